The whole-file tests that encode through the public interface only exercise the compressor at its default effort. The interface promises more. It says every level from 0 to 9 writes the same format, that values outside that range are clamped, and that the default applies unless an effort is set. A regression at another level would pass these tests unnoticed.

Check exact round trips, the percent error bound and the file layout at other efforts too, including the lowest and the highest. Also pin down the clamping and the default level. The existing checks must stay as strict as they are.

The effort setting decides how the compressor searches for codings and how it builds the trees. Level 0 takes each block's first exact choice and builds the trees as the symbols come, while higher levels choose by cost and refine over more passes. These are substantially different paths to the same file format. A test of whole files is the natural place to show that they all end in something a decoder can read.

Today that is not shown here. The lossless test calls `Encode(c, out, p)` and the error test does the same. The helper's effort parameter defaults to -1, which leaves the compressor's own default in place. `RoundTrip` opens the compressor itself and goes straight from the null check to adding frames, so it never sets an effort either. All three therefore exercise one level, which `ZENC_EFFORT_DEFAULT` gives as 1.

The efforts I want for the broad tests are 0, the default and 9. They cover the trees built as the symbols come, the path most users take, and the longest search. Running ten levels over each kind of content would multiply the run time for little extra insight, so I keep the full range for one small clip. The three values go into one shared array, `kEfforts`, so that the lossless and noise tests cannot drift apart.

For the lossless test, the clip, the name and the parameters of a case do not depend on the effort, so I put the effort loop inside the case, around the encode and its checks. Each effort writes over the same file name. That is safe because `ASSERT_TRUE(Encode(...))` stops the test if a write fails, so a file left by the previous effort is never decoded in its place. A trace naming the effort makes a failure easy to locate.

Take the case that is 37 pixels wide. Under the present lines it is written once, at effort 1, and its header width must be 36, because `k.w & ~3u` rounds 37 down. Under the new lines it is written at 0, 1 and 9, and each of the three files must report 36, the right frame count and the right ring flag, and must decode to the source. If level 0 mishandled the ring picture, the present test would stay green and the new one would fail with "effort 0" in its trace.

The error bound deserves the same treatment, because the search is exactly what effort changes. A higher level may pick other colours for lossy blocks, and the promise that the frame's error stays under the percentage has to hold whatever it picks. I therefore pair the bounds 2 and 6 with the three efforts, which gives six runs where there are two now. Each run has its own file name, such as e2-0.zbx for bound 2 at effort 0.

One check in that test cannot simply be repeated. The comparison of the lossy size with 0.9 of the exact size uses a reference file that the helper writes at the default effort. Comparing a level 0 file with it would mix the effect of the bound with the effect of the search, and nothing in the interface promises that particular ratio at other levels. I keep the comparison for the default effort, where it applies today with the same factor, and let the other efforts answer only for the error bound. The existing strictness is untouched.

I write those runs as a small table of bound and effort instead of nesting a second loop. The error measurement further down works on `bound`, so a local of that name keeps it valid as it stands. Pulling the measurement out into a helper would also work, but it would move code that has nothing wrong with it.

`RoundTrip` needs an effort of its own, and I add it as a last parameter whose default is `ZENC_EFFORT_DEFAULT`. Callers that pass three arguments then get the level they get now. The function hands the value to `ZencSetEffort` without looking at it. That matters because the shared `Encode` helper treats a negative effort as "leave it alone", so it can never send a negative number to the library. `RoundTrip` can, and the clamping check depends on that.

The noise test is a good second user. It demands zero differing pixels and no warning for content that comes close to using all pixel pairs, so the escapes have little room. How the trees find that room probably differs between level 0 and the tuned tree writer, which makes it worth asking at all three efforts. The clip is generated once, outside the loop. It is the largest input I add effort 9 to, so its run time still has to be checked. `RoundTrip` clears `gWarnings` before each write, so checking it inside the loop looks at that effort's warnings alone.

For the full range I add a test that runs levels 0 to 9 on a 48 x 32 clip of seven frames with palette changes. Besides the exact round trip it checks the layout: 104 bytes of header, 5 bytes of tables for each of the 7 frames, the tree data and the frames must add up to the size on disk. The fixed part is 104 + 35 = 139 bytes at every level, whereas the tree data and the frames may vary. I leave the ring frame out here so that the table count is simply the number of frames. I also do not assert that a higher level gives a smaller file, because the interface describes a search and does not guarantee an order of sizes.

The last test covers the two remaining promises. It writes one clip at 0 and at 9, then at -1, -100, 10 and 100, and compares whole files. With clamping, -1 and -100 must give the bytes of level 0, and 10 and 100 those of level 9. Under the present lines none of these numbers reaches the compressor, so a missing clamp would go unseen. A file written without setting any effort must equal one written at `ZENC_EFFORT_DEFAULT`.

Comparing bytes assumes that the compressor gives the same output for the same input and settings, which I expect because the interface mentions nothing random or time-dependent. The alternative, comparing only sizes or decoded pictures, would be too weak: every level decodes to the same pictures, so a wrong level could slip through. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data, and I assert first that the two reference files are not empty, because two unreadable files would otherwise count as equal.

Some promises I leave at the default effort on purpose. Tolerances such as how close a data rate comes to its target are tuned figures, and the interface does not state them for each level. Asserting them at 0 or 9 would be guessing. What I extend is limited to what the interface says outright: exactness, the error percentage, the common format, the clamping and the default.

@@ -13,6 +13,17 @@
 using namespace enctest;
 
 namespace {
+
+// The efforts that the broader tests run at: trees built as the symbols come, the default, and the
+// longest search.
+constexpr int kEfforts[] = {0, ZENC_EFFORT_DEFAULT, 9};
+
+// The bytes of a written file; empty when it cannot be read.
+std::string BytesOnDisk(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void ExpectLossless(const Clip &c, const Decoded &d, bool ring)
 {
@@ -61,15 +72,19 @@
         const std::string out = dir.path + "/c" + std::to_string(n++) + ".zbx";
         ZencParams p{};
         p.headerFlags = k.ring ? ZBX_RING_FRAME : 0;
-        ASSERT_TRUE(Encode(c, out, p));
-        Decoded d;
-        ASSERT_TRUE(Decode(out, d));
-        EXPECT_EQ(d.file.header.FrameCount, static_cast<uint32_t>(k.frames));
-        // The stored width is the rounded one: 37 is written as 36.
-        EXPECT_EQ(d.file.header.Width, k.w & ~3u);
-        // The test reads bit 0 of the header flags as the ring-frame flag.
-        EXPECT_EQ(d.file.header.HeaderFlags & 1, k.ring ? 1u : 0u);
-        ExpectLossless(c, d, k.ring);
+        // Each effort writes over the file of the one before.
+        for (int effort : kEfforts) {
+            SCOPED_TRACE("effort " + std::to_string(effort));
+            ASSERT_TRUE(Encode(c, out, p, nullptr, effort));
+            Decoded d;
+            ASSERT_TRUE(Decode(out, d));
+            EXPECT_EQ(d.file.header.FrameCount, static_cast<uint32_t>(k.frames));
+            // The stored width is the rounded one: 37 is written as 36.
+            EXPECT_EQ(d.file.header.Width, k.w & ~3u);
+            // The test reads bit 0 of the header flags as the ring-frame flag.
+            EXPECT_EQ(d.file.header.HeaderFlags & 1, k.ring ? 1u : 0u);
+            ExpectLossless(c, d, k.ring);
+        }
     }
 }
 
@@ -112,16 +127,24 @@
     ASSERT_TRUE(Encode(c, dir.path + "/exact.zbx", ZencParams{}));
     struct stat exact;
     ASSERT_EQ(stat((dir.path + "/exact.zbx").c_str(), &exact), 0);
-    // Each bound is written to its own file and checked against the same lossless reference size.
-    for (int bound : {2, 6}) {
+    // Each bound is written at each of three efforts, every time to its own file.
+    const struct {
+        int bound, effort;
+    } runs[] = {{2, 0}, {2, ZENC_EFFORT_DEFAULT}, {2, 9}, {6, 0}, {6, ZENC_EFFORT_DEFAULT}, {6, 9}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE("effort " + std::to_string(run.effort));
+        const int bound = run.bound;
         ZencParams p{};
         p.regular = bound;
         p.key = bound;
-        const std::string out = dir.path + "/e" + std::to_string(bound) + ".zbx";
-        ASSERT_TRUE(Encode(c, out, p));
+        const std::string out =
+            dir.path + "/e" + std::to_string(bound) + "-" + std::to_string(run.effort) + ".zbx";
+        ASSERT_TRUE(Encode(c, out, p, nullptr, run.effort));
         struct stat lossy;
         ASSERT_EQ(stat(out.c_str(), &lossy), 0);
-        EXPECT_LT(lossy.st_size, exact.st_size * 0.9); // the bound is spent, not ignored
+        // The lossless reference is written at the default effort, so only that one is compared.
+        if (run.effort == ZENC_EFFORT_DEFAULT)
+            EXPECT_LT(lossy.st_size, exact.st_size * 0.9); // the bound is spent, not ignored
         Decoded d;
         ASSERT_TRUE(Decode(out, d));
         // Errors are measured in played colours: the palette of frame 0 is reduced and expanded
@@ -290,8 +313,9 @@
     return 0;
 }
 
-// Encodes a clip losslessly and returns the pixels that came back changed.
-size_t RoundTrip(const Clip &c, const std::string &out, ZencReport &report)
+// Encodes a clip losslessly and returns the pixels that came back changed. The effort goes to the
+// compressor as given, also when it lies outside 0 to 9.
+size_t RoundTrip(const Clip &c, const std::string &out, ZencReport &report, int effort = ZENC_EFFORT_DEFAULT)
 {
     gWarnings.clear();
     ZencParams p{};
@@ -302,6 +326,7 @@
     EXPECT_TRUE(enc);
     if (!enc)
         return SIZE_MAX;
+    ZencSetEffort(enc, effort);
     for (size_t i = 0; i < c.pixels.size(); ++i)
         ZencAddFrame(enc, c.pixels[i].data(), c.width, c.palettes[i].data());
     // ZencWrite returns 1 on success.
@@ -370,9 +395,56 @@
     TempDir dir;
     // Kind 0 at 256 x 256 over 14 frames.
     const Clip c = MakeClip(0, 256, 256, 14, 77);
-    ZencReport r;
-    EXPECT_EQ(RoundTrip(c, dir.path + "/noise.zbx", r), 0u);
-    EXPECT_TRUE(gWarnings.empty());
+    for (int effort : kEfforts) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        ZencReport r;
+        EXPECT_EQ(RoundTrip(c, dir.path + "/noise.zbx", r, effort), 0u);
+        EXPECT_TRUE(gWarnings.empty());
+    }
+}
+
+TEST(Container, EveryEffortWritesTheSameLayout)
+{
+    // Moving pictures with palette changes, at every level: however the codings are searched and
+    // the trees built, the parts add up to the file and decode to the source.
+    TempDir dir;
+    const Clip c = MakeClip(2, 48, 32, 7, 33);
+    for (int effort = 0; effort <= 9; ++effort) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        const std::string out = dir.path + "/w" + std::to_string(effort) + ".zbx";
+        ASSERT_TRUE(Encode(c, out, ZencParams{}, nullptr, effort));
+        Decoded d;
+        ASSERT_TRUE(Decode(out, d));
+        // The header, 5 bytes of tables for each of the 7 frames, the trees and the frames.
+        uint64_t total = 104 + 5 * 7 + d.file.header.TreeDataSize;
+        for (uint32_t s : d.file.frameSizes)
+            total += s;
+        EXPECT_EQ(total, BytesOnDisk(out).size());
+        ExpectLossless(c, d, false);
+    }
+}
+
+TEST(Container, EffortIsClampedAndHasADefault)
+{
+    TempDir dir;
+    const Clip c = MakeClip(3, 64, 48, 5, 34);
+    auto written = [&](int effort) {
+        const std::string out = dir.path + "/n.zbx";
+        ZencReport r;
+        EXPECT_EQ(RoundTrip(c, out, r, effort), 0u);
+        return BytesOnDisk(out);
+    };
+    const std::string lowest = written(0), highest = written(9);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    for (int below : {-1, -100})
+        EXPECT_TRUE(written(below) == lowest) << below;
+    for (int above : {10, 100})
+        EXPECT_TRUE(written(above) == highest) << above;
+    // Here no effort is set at all.
+    ASSERT_TRUE(Encode(c, dir.path + "/unset.zbx", ZencParams{}));
+    EXPECT_TRUE(BytesOnDisk(dir.path + "/unset.zbx") == written(ZENC_EFFORT_DEFAULT));
 }
 
 TEST(Container, PicturesThatLeaveOneToThreePairsFreeStayExact)
